Ground blocks deep in the view are drawn from the coarse far level, with skirts to hide the cracks beside finer blocks. Those skirts cost more than they need to. The vertex buffer holds a lowered copy of every grid vertex, though only points on block borders carry a skirt. Every far block draws its skirts, even one surrounded by far blocks, where no crack can open. A set of blocks that includes far ones also takes up to three draw calls. Please upload only the lowered points that are used, leave out skirts that cannot matter, and draw such a set in one call, with the same picture.

The far level exists to make distant ground cheap, so whatever its skirts cost is taken straight out of that gain. I see three separate costs here: vertex memory in `setupBuffers`, skirt triangles in `drawRunsAtDepth`, and the number of `glMultiDrawElements` calls for each set of blocks. All three come from treating the skirts more generally than the ground needs.

The memory cost comes first. `setupBuffers` copies `vertices` into `allVertices` and then walks all of `vertices` again, lowering each point and appending it. It does so because `terrainSkirts` numbers the lower corner under grid vertex i as `below + i`, with `below` set to the vertex count, so the lowered copies have to mirror the whole grid. The skirts, however, hang only along block borders, and only at the points the far stride keeps.

For the scene's map, which is 256 wide, the grid has 65536 vertices, and so has the lowered half. At 32 bytes a vertex, that half is 2097152 bytes. With blocks of 16 cells and a far stride of 8, the borders lie on 17 lines each way with 33 points on each line. That makes 2 * 17 * 33 - 17 * 17 = 833 distinct points, or 26656 bytes. Nearly the whole second half of the buffer is never referenced by an index.

The numbering rule belongs to `terrainSkirts`, and I don't want to change that contract for one owner's storage. I can renumber the result instead. A small pass over the skirt list leaves any index under `below` alone and gives each lower corner the next free number, starting at `below`, the first time it meets that corner. It also records which grid vertex each new number stands for, and `setupBuffers` then lowers and appends exactly those vertices in that order.

A tiny case shows the effect. Take a grid of 9 vertices and a skirt quad listed as 0, 1, 10, 0, 10, 9. Today index 10 means the lowered copy of vertex 1, index 9 means the lowered copy of vertex 0, and the buffer holds 18 vertices. After the renumbering, 10 becomes 9, 9 becomes 10, the recorded grid vertices are 1 and 0, and the buffer holds 11 vertices. Every corner still lands on the same point in space, so the triangles are identical.

This changes the order of work in `setupBuffers`. The skirts have to be built before the vertices are uploaded, because the list decides which copies exist. Today they are built later, while the element list is being put together. `skirtsFirst` and the insertion of `skirts.indices` stay where they are, and `blockFirst` remains valid because renumbering changes the values in the list but not its length or order. If the grid is empty, `below` is 0 and the skirt list should be empty too, so nothing is looked up and the existing null-pointer path for empty data still applies.

The second cost is skirt triangles. The loop in `drawRunsAtDepth` takes the skirts of each block in `farBlocks`. A skirt is there to hide a crack, and cracks open only where two levels meet. A level is one consistent grid, so two far blocks side by side share their border vertices exactly. A far block whose four side neighbours are all far therefore has nothing to hide, and its skirts lie under ground that is already closed. Diagonal neighbours do not matter, because they touch the block at a single shared vertex.

The question has to be asked of `blockFar`, not of `farBlocks`. `farBlocks` holds only the far blocks of the set being drawn, while `blockFar` marks the far blocks of the whole view. If the set is one group of blocks that share their lights, a neighbour in another group is still drawn from the far level, so no crack opens towards it. Asking `farBlocks` would keep skirts along every boundary between light groups for no reason.

Two cases stay on the careful side. A block on the outer edge of the grid keeps its skirts, since there is no neighbour to close that side and the skirt could be seen from outside. A neighbour that the view hides has its `blockFar` flag at 0, so it counts as not far and the skirts stay. I could also drop them there, but that needs an argument about skirts hanging below a hidden box, and the gain is only a thin rim of blocks.

With 16 blocks a side, suppose rows 0 to 5 are all far, which is 96 blocks. Today all 96 draw their skirts. Under the new rule, row 0 and row 5 keep theirs, as do columns 0 and 15 in rows 1 to 4, which comes to 40 blocks. The other 56 draw none. Block 34, in row 2 and column 2, is one of those 56, because blocks 33, 35, 18 and 50 are all far. I considered choosing skirts side by side instead of block by block, but `blockFirst` only records where each block's quads begin, so that would tie this code to the order of quads inside a block.

One more situation needs no skirts at all. If the frame's own level already has stride `kFarStride`, near and far blocks come from the same list and no levels meet. Today `drawRunsAtDepth` would still split the blocks and draw skirts. Sending that case down the existing early return through `drawRuns` covers it with one condition.

The third cost is calls. When a set contains far blocks, the function calls `drawRuns` for the near ones, `drawRuns` for the far ones and `drawIndexRuns` for the skirts, and each ends in its own `glMultiDrawElements`. The three parts differ only in the base added to their positions, and all of them read the same element buffer. I can therefore turn each part into counts and byte offsets as it is worked out, append all of them to `runCounts` and `runOffsets`, and make one call at the end. The order stays near cells, far cells, then skirts. The conversion from runs to offsets moves into a small helper that `drawIndexRuns` uses as well, so the arithmetic exists once. `visibleCellRuns` rewrites `runs` on each call, as the consecutive `drawRuns` calls already rely on, so each part has to be appended before the next one is computed.

Tests should pin down both halves. For the buffer, the vertex count should be the grid's plus 833 on a 256-wide map, and each skirt index at or above the grid's vertex count should lead to a point directly below a grid vertex by the skirt depth. For drawing, a frame with a far threshold that leaves a wide far region should look the same as before, including along the near-far border and along boundaries between light groups. Whether any existing test measures the vertex buffer at twice the grid still has to be checked. Callers that use `getHeightOfTerrain` or `textureFiles` notice nothing, since neither the heights nor the file list is involved.

@@ -1,12 +1,13 @@
 /*
  * Owns the scene's single ground mesh. The constructor decodes the height map, loads the five
  * ground textures, builds the grid with the TerrainGrid functions and uploads it once. The vertex
- * buffer holds the grid's vertices followed by a lowered copy of each for the skirts. The element
- * buffer holds the full grid's list, the stride-2 list, the far-stride list and then the far
- * level's skirts, each found through a Level entry or skirtsFirst. Each draw binds the textures
- * and picks the level for the frame's ground stride. It then narrows the cells to the blocks the
- * view can show, moves blocks deep in the view to the far level with skirts, and groups blocks by
- * the lights that reach them, reusing member flag vectors and the shared `runs` between calls.
+ * buffer holds the grid's vertices followed by a lowered copy of those the skirts hang from. The
+ * element buffer holds the full grid's list, the stride-2 list, the far-stride list and then the
+ * far level's skirts, each found through a Level entry or skirtsFirst. Each draw binds the
+ * textures and picks the level for the frame's ground stride. It then narrows the cells to the
+ * blocks the view can show, moves blocks deep in the view to the far level, with skirts where that
+ * level can meet a finer one, and groups blocks by the lights that reach them, reusing member flag
+ * vectors and the shared `runs` between calls.
  */
 #include "effects/Terrain.h"
 
@@ -48,6 +49,51 @@
     // Clamping puts a box that reaches behind the eye at depth 0, so it never reaches a positive
     // far threshold.
     return std::max(nearest, 0.0f);
+}
+
+// Renumbers the skirts' lower corners, which terrainSkirts gives as `below + i` for grid vertex i,
+// to below, below + 1 and so on in the order the list first names them. Returns the grid vertex
+// behind each new number, so that only those vertices need a lowered copy. `below` is the number
+// of grid vertices.
+std::vector<unsigned int> packSkirtCorners(std::vector<unsigned int>& skirtIndices,
+                                           unsigned int below) {
+    const unsigned int unnamed = std::numeric_limits<unsigned int>::max();
+    // Entry i is the new number of the lowered copy of grid vertex i.
+    std::vector<unsigned int> packed(below, unnamed);
+    std::vector<unsigned int> gridVertices;
+    for (unsigned int& index : skirtIndices) {
+        // The upper corners are the grid's own vertices and keep their numbers.
+        if (index < below) continue;
+        const unsigned int gridVertex = index - below;
+        if (packed[gridVertex] == unnamed) {
+            packed[gridVertex] = below + static_cast<unsigned int>(gridVertices.size());
+            gridVertices.push_back(gridVertex);
+        }
+        index = packed[gridVertex];
+    }
+    return gridVertices;
+}
+
+// True when far block b can meet ground of another level: one of its four side neighbours is not
+// flagged in `farFlags`, or the block lies on the grid's edge. Between two far blocks no crack can
+// open, since a level is one consistent grid; diagonal neighbours share only a vertex. The flags
+// are in terrainBlockBoxes order, `side` blocks to a row.
+bool needsSkirts(const std::vector<char>& farFlags, size_t side, size_t b) {
+    const size_t row = b / side;
+    const size_t column = b % side;
+    if (row == 0 || column == 0 || row + 1 == side || column + 1 == side) return true;
+    return !farFlags[b - 1] || !farFlags[b + 1] || !farFlags[b - side] || !farFlags[b + side];
+}
+
+// Appends each run's index count and its byte offset into the element buffer, which is
+// (base + first) times sizeof(unsigned int).
+void appendRuns(const std::vector<IndexRun>& runs, size_t base, std::vector<GLsizei>& counts,
+                std::vector<const void*>& offsets) {
+    for (const IndexRun& run : runs) {
+        counts.push_back(GLsizei(run.count));
+        offsets.push_back(
+            reinterpret_cast<const void*>((base + run.first) * sizeof(unsigned int)));
+    }
 }
 
 const char* const kHeightMapPath = "../textures/terrain/heightmapmiddle.png";
@@ -137,13 +183,20 @@
     glGenBuffers(1, &VBO);
     glGenBuffers(1, &EBO);
 
-    // The grid's vertices, then the same points lowered by the far level's
-    // skirt depth (the skirts' lower edges).
+    // The far level's skirts come first, because their list decides which vertices need a lowered
+    // copy: only the far level's points on block borders do. For n = 256 that is 833 of 65536.
+    const unsigned int below = static_cast<unsigned int>(vertices.size());
+    skirts = terrainSkirts(vertexCount, kFarStride, below);
+    const std::vector<unsigned int> lowered = packSkirtCorners(skirts.indices, below);
+
+    // The grid's vertices, then the skirts' lower corners: the points in
+    // `lowered`, sunk by the far level's skirt depth.
     std::vector<TerrainVertex> allVertices = vertices;
-    // A skirt quad joins vertex i to vertex i + vertices.size(), so the lowered copies must follow
-    // the originals in the same order. kSkirtMargin sinks them slightly below the computed depth.
+    // The copies must follow the grid in the order of `lowered`, which is how the skirt list now
+    // numbers them. kSkirtMargin sinks them slightly below the computed depth.
     const float depth = terrainSkirtDepth(heights, vertexCount, kFarStride) + kSkirtMargin;
-    for (TerrainVertex v : vertices) {
+    for (unsigned int gridVertex : lowered) {
+        TerrainVertex v = vertices[gridVertex];
         v.position.y -= depth;
         allVertices.push_back(v);
     }
@@ -164,8 +217,7 @@
         levels.push_back({stride, all.size(), level.size()});
         all.insert(all.end(), level.begin(), level.end());
     }
-    // `below` is the vertex count, which is the index of the first lowered copy pushed above.
-    skirts = terrainSkirts(vertexCount, kFarStride, static_cast<unsigned int>(vertices.size()));
+    // The skirts built above go last.
     // Skirt positions count from 0 within their own table, so this is the base that drawIndexRuns
     // adds.
     skirtsFirst = all.size();
@@ -237,7 +289,7 @@
     blockVisible.resize(blockBoxes.size());
     for (size_t b = 0; b < blockBoxes.size(); ++b) blockVisible[b] = !volume->hides(blockBoxes[b]);
     // Blocks that lie wholly deeper in the view than the frame's threshold
-    // are drawn from the far level, with their skirts.
+    // are drawn from the far level, with skirts where it can meet another.
     blockFar.assign(blockBoxes.size(), 0);
     // A threshold of 0 or less leaves every block near.
     if (choices.farGroundFrom > 0.0f)
@@ -286,15 +338,15 @@
 }
 
 void Terrain::drawRunsAtDepth(const Level& level, const std::vector<char>& blocks) {
-    // The far level is found by its stride. Without one, or with no flagged block marked far,
-    // everything draws from `level`.
+    // The far level is found by its stride. Without one, with no flagged block marked far, or when
+    // `level` has the far stride itself, everything draws from `level` and no skirts are needed.
     const Level* far = nullptr;
     for (const Level& l : levels)
         if (l.stride == kFarStride) far = &l;
     bool anyFar = false;
     for (size_t b = 0; b < blocks.size() && b < blockFar.size() && !anyFar; ++b)
         anyFar = blocks[b] && blockFar[b];
-    if (!far || !anyFar) {
+    if (!far || !anyFar || level.stride == kFarStride) {
         drawRuns(level, blocks);
         return;
     }
@@ -306,25 +358,35 @@
             nearBlocks[b] = 0;
             farBlocks[b] = 1;
         }
-    drawRuns(level, nearBlocks);
+    // Near cells, far cells and skirts are gathered into one list and drawn by a single call, in
+    // that order. Each part is appended before the next one rewrites the shared runs.
+    runCounts.clear();
+    runOffsets.clear();
+    visibleCellRuns(vertexCount, nearBlocks, runs, level.stride);
+    appendRuns(runs, level.first, runCounts, runOffsets);
     // Far blocks come from the kFarStride list whatever the frame's stride.
-    drawRuns(*far, farBlocks);
-    // Their skirts, in block order, merged where they meet.
+    visibleCellRuns(vertexCount, farBlocks, runs, far->stride);
+    appendRuns(runs, far->first, runCounts, runOffsets);
+    // The skirts of the far blocks that need them, in block order, merged where they meet.
+    // blockFar covers the whole view, so a far neighbour outside `blocks` counts as far too.
+    const size_t side = size_t(terrainBlocksPerSide(vertexCount));
     runs.clear();
     // The bound on b + 1 keeps blockFirst[b + 1] in range; an empty skirt table draws no skirts.
     for (size_t b = 0; b < farBlocks.size() && b + 1 < skirts.blockFirst.size(); ++b) {
-        if (!farBlocks[b]) continue;
+        if (!farBlocks[b] || !needsSkirts(blockFar, side, b)) continue;
         const size_t first = skirts.blockFirst[b];
         const size_t count = skirts.blockFirst[b + 1] - first;
-        // Consecutive far blocks have neighbouring quads in the table, so blocks 3 and 4 become
-        // one run.
+        // Consecutive blocks have neighbouring quads in the table, so blocks 3 and 4 become one
+        // run when both need their skirts.
         if (!runs.empty() && runs.back().first + runs.back().count == first)
             runs.back().count += count;
         else
             runs.push_back({first, count});
     }
     // At this point runs holds skirt positions counted from the start of the skirt table.
-    drawIndexRuns(skirtsFirst);
+    appendRuns(runs, skirtsFirst, runCounts, runOffsets);
+    glMultiDrawElements(GL_TRIANGLES, runCounts.data(), GL_UNSIGNED_INT, runOffsets.data(),
+                        GLsizei(runCounts.size()));
 }
 
 void Terrain::drawRuns(const Level& level, const std::vector<char>& blocks) {
@@ -339,12 +401,7 @@
     if (runs.empty()) return;
     runCounts.clear();
     runOffsets.clear();
-    for (const IndexRun& run : runs) {
-        runCounts.push_back(GLsizei(run.count));
-        // Byte offsets into the bound element buffer: (base + first) times sizeof(unsigned int).
-        runOffsets.push_back(
-            reinterpret_cast<const void*>((base + run.first) * sizeof(unsigned int)));
-    }
+    appendRuns(runs, base, runCounts, runOffsets);
     // Every run goes into one glMultiDrawElements call, in list order.
     glMultiDrawElements(GL_TRIANGLES, runCounts.data(), GL_UNSIGNED_INT, runOffsets.data(),
                         GLsizei(runs.size()));
